A phone number pasted into the SMS page can have its digits grouped with tabs, no-break spaces or thin spaces. Today just the ordinary space is dropped from the number, so those other blanks go out to the gateway inside it, although they look harmless on screen. Numbers grouped with such blanks should be sent as plain digits, as with ordinary spaces. The message text must stay untouched.

GsmSmsText copies utf8Number and erases the character ' ' from it, then converts the result with Utf8ToCp1250 and puts a zero and the message behind it. The erase compares single bytes, so it recognises U+0020 and nothing else. A number copied from a web page or a document often has a no-break space between its groups. The user probably cannot tell it from an ordinary space in CisloSMSEdit, whose text the service window passes to this function.

What happens next depends on the blank. U+00A0 has a byte in Windows-1250, so "777", U+00A0, "123" becomes seven bytes with 0xA0 in the middle. U+202F has no byte there, so the same number written with it becomes "777?123", because the default replacement of Utf8ToCp1250 is '?'. A tab passes through as 0x09. In each case the gateway gets a number that is not just digits, and it probably cannot dial it. With the new code all three inputs give "777123", the same as "777 123" gives already.

The removal has to work on the UTF-8 text, before the conversion. Afterwards a narrow no-break space is already a question mark and cannot be told from one that the user typed. Since most of these blanks take two or three bytes, std::remove with a single char no longer fits. I therefore add a helper, WithoutBlanks, which compares whole sequences at each position and copies every other byte. In valid UTF-8 a sequence that starts with a lead byte cannot match in the middle of another letter, so nothing gets split. I considered keeping just the digits and '+', but that would silently drop letters or a mistyped character, and would also change what is sent for input such as '*' or '#'. A short table of named blanks keeps the effect narrow: ordinary space, tab, U+00A0, U+2007, U+2009 and U+202F. Hyphens and brackets stay in the number as they do now, since they are visible and the user can delete them.

The limit on the SMS text counts number, zero and message together, so the blanks also cost message space. "+420777123456" with three U+00A0 between its groups takes 16 bytes today and leaves 31 of the 48 for the message. Without them it takes 13 bytes and leaves 34, which is the case the comment on the limit describes. The message goes through its own Utf8ToCp1250 call, so its no-break spaces and tabs are kept.

Tests should pin one number for each blank in the table, with the expected bytes up to the zero. Another should have blanks at the start, at the end and two in a row, because the loop has to handle a match at any position. One case should put U+00A0 in the message and expect 0xA0 to survive there, and one should show that a hyphen in the number remains. A number with ordinary spaces must give the same bytes as before.

@@ -38,6 +38,35 @@
     ++count;
   }
   return utf8.substr(0, i);
+}
+
+// The blanks that may group the digits of a phone number, in UTF-8. A number copied from a web
+// page or a document often has the no-break kinds, which look like an ordinary space.
+constexpr const char* kNumberBlanks[] = {
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// UTF-8 `utf8` without any of kNumberBlanks; all other characters stay.
+std::string WithoutBlanks(const std::string& utf8) {
+  std::string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    size_t skip = 0;
+    for (const char* blank : kNumberBlanks) {
+      const size_t n = std::strlen(blank);
+      if (utf8.compare(i, n, blank) == 0) skip = n;
+    }
+    if (skip > 0)
+      i += skip;
+    else
+      out.push_back(utf8[i++]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -196,9 +225,9 @@
 }
 
 std::string GsmSmsText(const std::string& utf8Number, const std::string& utf8Text) {
-  std::string number = utf8Number;
-  number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
-  std::string all = Utf8ToCp1250(number);
+  // The blanks go before the conversion, which would turn those without a Windows-1250 byte
+  // into '?'.
+  std::string all = Utf8ToCp1250(WithoutBlanks(utf8Number));
   all.push_back('\0');
   all += Utf8ToCp1250(utf8Text);
   // The limit covers number, zero and text together: a number of 13 characters leaves 34 for the
